A slide remote blacks the screen by sending "B" or ".", as a US keyboard would. When the computer's active layout is Cyrillic, Greek or another non-Latin one, the system can turn that key into a different letter. The program then treats it as ordinary typing, so the remote's black button does nothing during the show.

On Windows, X11 and Wayland, the "B" and "." keys of the main keyboard should be recognised under such a layout too. Layouts that type Latin letters must behave as they do today, including those that put another Latin letter in B's place.

keyOf finds a key by comparing event.key() with the rows of namedKeys, and the only rows that stand for the black screen are Qt::Key_B and Qt::Key_Period. Qt names a letter key after the letter that the active layout types. Under a Russian layout the key in B's place therefore arrives as the Cyrillic letter И, matches no row, is no function key, and falls through to the last line. Its text is printable, so the answer is Key::Character.

That answer loses the one thing a remote means. A remote is a small keyboard that sends key positions, and the computer's layout decides which letter comes out. The presenter passes the result of keyPressOf to presenterActionOf, and the presenting rule has a black key for "B" or "." but none for a general character. An operator who has just typed names in Cyrillic probably leaves that layout active when the show starts, so this is an ordinary situation for the program.

The position is available in the event as nativeScanCode(). On a PC keyboard the scan code of B is 0x30 and that of "." is 0x34. Windows reports these codes unchanged, while X11 and Wayland with the usual evdev key codes report them with 8 added, so one small table and one offset per platform are enough. Where Qt has no scan code, it reports 0, which matches neither entry, and the key stays Key::Character as now.

I could instead add rows to namedKeys for the letters themselves, such as И for Russian. That does not scale, because B's place types a different letter in Russian, Serbian, Greek, Hebrew and so on, and a letter that stands in B's place in one layout stands elsewhere in another. nativeVirtualKey() is no better: on X11 it is the keysym, which already follows the layout. The scan code describes what the remote sends, so I use that.

Position alone would be wrong for Latin layouts, though. Under Dvorak the key in B's place types "x", and an "x" must not black the screen, since that layout has its own B and Qt names it. So the position counts only when the typed character belongs to a script other than Latin. QChar::script() tells me this, and I treat the common, inherited and unknown scripts like Latin, so signs and digits shared between scripts stay plain characters. I test the script rather than isLetter() because some layouts, Thai for instance, type a combining vowel sign in B's place.

Take X11 with a Russian layout. The key in B's place gives scan code 56 and the text "и": today keyOf returns Key::Character, and with the new rule it returns Key::B. The key in the place of "." gives scan code 60 and the text "ю", which changes from Key::Character to Key::Period. On Windows the same two keys carry 48 and 52 and give the same results. Under Dvorak, scan code 56 with the text "x" stays Key::Character.

The lookup in namedKeys still runs first, so any key Qt already names keeps its answer, and text that is empty or not printable is still Key::Other. Callers do see a difference: a Cyrillic letter typed in a name field from B's place now arrives as Key::B. That should be harmless, because a Latin "b" already arrives that way and the typing rule covers characters in general, but typesInField is worth checking for it. One small asymmetry remains: Shift with the "." place types "Ю" and also becomes Key::Period, whereas Shift with "." on a US layout types ">" and does not. A remote sends the key without Shift, so I accept that.

Tests should build a QKeyEvent with the constructor that takes native codes and pin down both positions with Cyrillic text, using the scan codes of the platform they run on. They should also cover a Latin letter at B's scan code, a Cyrillic letter at some other scan code, and a Cyrillic letter with scan code 0, all of which remain Key::Character. The comment above namedKeys has to mention the second table, because the black keys are no longer recognised by Qt's name alone.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace ui::qt {
 
 namespace {
 // Every key the policy tells apart, by Qt's name for it; "." on the main keys and the keypad.
+// Qt names a letter key after the letter that the layout types, so the two keys that black the
+// screen are known by their place as well (blackKeyPlaces).
 constexpr struct {
     int qtKey;
     Key key;
@@ -30,6 +34,43 @@
     {Qt::Key_Period, Key::Period},
 };
 
+// A PC keyboard's scan codes: Windows reports them as they are, X11 and Wayland with 8 added.
+// Where Qt knows no scan code it reports 0, which is no key's place.
+#ifdef Q_OS_WIN
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;
+#endif
+
+// The places of "B" and "." on a US keyboard, which is what a slide remote sends whatever
+// layout the computer has.
+constexpr struct {
+    quint32 scanCode;
+    Key key;
+} blackKeyPlaces[] = {
+    {0x30 + scanCodeOffset, Key::B},
+    {0x34 + scanCodeOffset, Key::Period},
+};
+
+// Whether the layout that typed this writes another script than Latin. The signs and digits that
+// scripts share do not tell.
+bool isOfNonLatinScript(QChar typed) {
+    const QChar::Script script = typed.script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// A Latin layout has a B of its own, which Qt names, so there the place says nothing.
+Key typingKeyOf(const QKeyEvent& event, QChar typed) {
+    if (isOfNonLatinScript(typed)) {
+        for (const auto& place : blackKeyPlaces) {
+            if (place.scanCode == event.nativeScanCode())
+                return place.key;
+        }
+    }
+    return Key::Character;
+}
+
 Key keyOf(const QKeyEvent& event) {
     for (const auto& named : namedKeys) {
         if (named.qtKey == event.key())
@@ -39,7 +80,9 @@
         return Key::OtherFunctionKey;
     // A key that types carries its text, a dead key's letter or an input method's among them.
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() ? Key::Character : Key::Other;
+    if (text.isEmpty() || !text.front().isPrint())
+        return Key::Other;
+    return typingKeyOf(event, text.front());
 }
 } // namespace
 
